The start-up tests for cores 1 to 3 claim that a parked core stores nowhere and leaves only through the release word to the address held at 0, but they can pass when that is untrue. A store to the release word goes unseen, a core that spins without polling that word still counts as parked, and a released core may reach the expected symbol without loading the word at 0. If the access hook cannot be installed, an empty log looks like good behaviour. Make these tests fail in each of those cases, with the firmware unchanged.

The tests for cores other than 0 judge the firmware by what a hook on the CPU emulator records. An access the hook does not see is treated as one that did not happen, so any blind spot in the log turns into a silent pass. The comment above `expectItStayedParked` promises no store anywhere, and the log has to be able to support that promise.

At present it cannot. `RamAccessLog` registers its hook for addresses from 0 to `sim::Machine::kRamSize - 1`, which is 0x04FFFFFF. The release word, `kReleaseWord`, is 0xDEADBEAF and lies far above that range. For a core other than 0 the machine backs that word with RAM of its own holding 0, so an access there is not a peripheral access either and should not show up in the bus trace. Loads and stores at the one address the park loop depends on are therefore invisible to both records.

Take a start-up change that makes core 2 write 0 back to 0xDEADBEAF on each pass of its loop. Under the present range `onAccess` is not called for that store, `writes` stays empty, and the loop over `log_->writes` reports nothing. With the hook covering 0 to `UINT32_MAX`, the store puts 0xDEADBEAF into `writes`, and the existing failure message names the core and the address.

The missing loads matter just as much. Since polls of the release word are not recorded, nothing tells a core waiting for its release from one stuck in a bare branch to itself. The second core could never be released, yet with `released` false it satisfies all the conditions about stores, loads, peripherals and `main`. The helper should therefore require at least one load from `kReleaseWord`, in the parked case and in the released case alike, because a released core also has to see the value before it leaves.

The released case has a related gap. Its comment says that stopping inside `stop` shows that the jump used the word at 0. The stop alone does not show this, because start-up code that branched straight to `stop` after the release would end in the same symbol. The load check only tolerates address 0 when `released` is true and never asks for it. With such code `reads` holds nothing but literal words from the code, and today nothing fails. Once the helper demands the load, the missing 0 in `reads` makes the test fail.

I could add a second hook for the page around the release word and leave the first as it is. That would mean two handles to manage, and it would bring an assumption about how much memory the machine maps there. One hook over the whole 32-bit space is simpler and matches the words "no store anywhere" exactly. Both bounds given to `uc_hook_add` are inclusive, as the present `kRamSize - 1` already implies, so `UINT32_MAX` is the right upper end.

The wider range has one side effect. A peripheral access by a wandering core will probably be reported twice, once from the hook as a load or store and once from the bus trace as a touched peripheral. Both reports are true and appear only when the test is failing anyway, so I do not filter one out. The trace check stays, because its formatted line also gives the value and the sequence number.

Volume needs some thought. A parked core polls for the whole length of its run, so pushing every poll into `reads` would grow the vector by one entry for each pass, and the helper would then have to skip them all. Only the fact that the word was polled matters, so `onAccess` counts loads of `kReleaseWord` in `releasePolls`. Stores are sorted out first, which means that a store to the same address still lands in `writes` and is not mistaken for a poll. A load from any other address goes into `reads`, and one next to the release word fails as a load outside the code.

The return value of `uc_hook_add` is ignored today. If registration failed, both vectors would stay empty and the checks on stores and loads would pass without having watched anything. The new poll check would catch that indirectly, but with a message blaming the firmware. Throwing a `std::runtime_error` with the text from `uc_strerror` gives the real cause. Because the exception leaves the constructor, the destructor does not run and never tries to delete a hook that was not added. `start` builds the log, so the test fails there, before the core runs.

The class name has to change with the range. `RamAccessLog` and its comment would be false once the log covers every address, so it becomes `DataAccessLog` here, in `start` and in the `log_` member. Its lifetime rules stay as they are: it is still not copyable, its destructor still removes the hook, and the member still goes before the fixture base.

I rewrite the condition on loads so that the accepted load from 0 is also remembered. The bounds stay the same: an address below `kLoadAddress`, or at or above `codeEnd`, is outside the code. For example, with `released` true an entry of 0 sets `jumpWordLoaded`, whereas with `released` false the same entry is still a failure. Putting both new demands in the helper keeps the rules for the two cases together and applies them to each core.

What remains to be checked is the firmware's side. The machine describes the release word as the one start-up's park loop polls, and the released case writes its byte at exactly that address, so the correct program should satisfy the poll check on cores 1, 2 and 3. Leaving through the address held at 0 requires loading it from there. I put no condition on the width of either load or on the number of polls, since neither belongs to what these tests promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <stdexcept>
 
 namespace fwtest {
 namespace {
@@ -83,27 +84,41 @@
         << "result area keeps what memory held";
 }
 
-// Every data access the CPU makes to RAM while the log lives.
-class RamAccessLog {
+// Every data access the CPU makes while the log lives, at any address. The range is not limited to
+// the RAM below kRamSize, because the release word lies above it in memory that is no peripheral:
+// the bus trace would not show an access there either.
+class DataAccessLog {
 public:
-    explicit RamAccessLog(sim::Machine &machine) : machine_(machine)
-    {
-        uc_hook_add(machine_.engine(), &hook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
-                    reinterpret_cast<void *>(&onAccess), this, 0, sim::Machine::kRamSize - 1);
-    }
-    ~RamAccessLog() { uc_hook_del(machine_.engine(), hook_); }
+    explicit DataAccessLog(sim::Machine &machine) : machine_(machine)
+    {
+        const uc_err err = uc_hook_add(machine_.engine(), &hook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE,
+                                       reinterpret_cast<void *>(&onAccess), this, 0, UINT32_MAX);
+        // Without its hook the log stays empty, which would pass for a core that touches nothing.
+        if (err != UC_ERR_OK)
+            throw std::runtime_error(std::string("cannot log data accesses: ") + uc_strerror(err));
+    }
+    ~DataAccessLog() { uc_hook_del(machine_.engine(), hook_); }
     // The engine holds this object's address as callback data, and a copy would delete the same
     // hook twice.
-    RamAccessLog(const RamAccessLog &) = delete;
-    RamAccessLog &operator=(const RamAccessLog &) = delete;
-
+    DataAccessLog(const DataAccessLog &) = delete;
+    DataAccessLog &operator=(const DataAccessLog &) = delete;
+
+    // Loads of the release word are not in reads. A parked core makes them for as long as it runs,
+    // so they are only counted.
     std::vector<uint32_t> writes, reads;
+    uint64_t releasePolls = 0;
 
 private:
     static void onAccess(uc_engine *, uc_mem_type type, uint64_t address, int, int64_t, void *user)
     {
-        auto *self = static_cast<RamAccessLog *>(user);
-        (type == UC_MEM_WRITE ? self->writes : self->reads).push_back(static_cast<uint32_t>(address));
+        auto *self = static_cast<DataAccessLog *>(user);
+        const auto at = static_cast<uint32_t>(address);
+        if (type == UC_MEM_WRITE)
+            self->writes.push_back(at);
+        else if (at == sim::Machine::kReleaseWord)
+            ++self->releasePolls;
+        else
+            self->reads.push_back(at);
     }
     sim::Machine &machine_;
     uc_hook hook_{};
@@ -129,12 +144,13 @@
         machine().setReg(UC_ARM_REG_CPSR, cpsr);
         machine().onReach(sym("main"), [this] { reachedMain_ = true; });
         // Logging starts last, so that the set-up above is not charged to the core.
-        log_ = std::make_unique<RamAccessLog>(machine());
+        log_ = std::make_unique<DataAccessLog>(machine());
         trace().clear();
     }
     // A core other than 0 must stay in the park loop: no store anywhere, no
-    // load outside the code (its literal words) but the word at 0 once
-    // released, no peripheral, no main.
+    // load outside the code (its literal words) but the release word, which it
+    // must poll, and the word at 0, which it must load once released and not
+    // before; no peripheral, no main.
     void expectItStayedParked(bool released = false)
     {
         const uint32_t core = GetParam();
@@ -143,9 +159,19 @@
             ADD_FAILURE() << "wandering core: core " << core << " stored to 0x" << std::hex << a
                           << " (" << machine().image().nameAt(a) << ")";
         const uint32_t codeEnd = sim::ProgramImage::kLoadAddress + machine().image().sectionSize(".text");
-        for (uint32_t a : log_->reads)
-            if ((a < sim::ProgramImage::kLoadAddress || a >= codeEnd) && !(released && a == 0))
+        bool jumpWordLoaded = false;
+        for (uint32_t a : log_->reads) {
+            if (released && a == 0)
+                jumpWordLoaded = true;
+            else if (a < sim::ProgramImage::kLoadAddress || a >= codeEnd)
                 ADD_FAILURE() << "wandering core: core " << core << " loaded from 0x" << std::hex << a;
+        }
+        // A core that spins without looking at the release word could never be released.
+        EXPECT_GT(log_->releasePolls, 0u)
+            << "wandering core: core " << core << " never polled the release word";
+        if (released)
+            EXPECT_TRUE(jumpWordLoaded)
+                << "wandering core: core " << core << " left without loading the word at 0";
         for (const sim::BusAccess &a : trace().all())
             ADD_FAILURE() << "wandering core: core " << core << " touched a peripheral: " << trace().format(a);
         // It has no row in the stack-top table: no mode gets a stack pointer.
@@ -160,7 +186,7 @@
     bool reachedMain_ = false;
     // Destroyed before the FirmwareTest base, so the hook is removed while whatever that base owns
     // still exists.
-    std::unique_ptr<RamAccessLog> log_;
+    std::unique_ptr<DataAccessLog> log_;
 };
 
 TEST_P(OtherCoreTest, ParksInTheStartUpLoopTouchingNothing)
@@ -179,8 +205,9 @@
     start();
     const uint8_t release = 0xA5;
     machine().writeMemory(sim::Machine::kReleaseWord, std::span(&release, 1));
-    // The target is planted before the core runs again, so stopping inside this symbol shows that
-    // the jump used the word at 0.
+    // Stopping inside this symbol is not enough to show that the jump used the word at 0, since a
+    // direct branch would end there too. expectItStayedParked(true) therefore also demands a load
+    // from 0.
     machine().writeWord(0, sym("stop"));
     const sim::StopReason stop = machine().run(2s);
     EXPECT_EQ(stop.kind, sim::StopKind::Exception) << stop.describe();
